The random allocation test for the probe heap accepts any refusal as long as the free count is unchanged. A heap that refuses requests it has room for would therefore go unnoticed there. In each random round, every request should be held to the result that first fit gives for that round's map: the exact payload address, or a refusal when no free block has room.

In the random test, when `alloc` returns 0, the test only asserts that `free64()` still equals the count taken before the call, and then continues with the next step. Nothing asks whether the refusal was justified. A heap that returned 0 for every request would leave the free count alone and pass all 400 steps of a round. The checks after that branch look at a block that was handed out, and they probably do not settle whether an earlier block should have been chosen instead.

Both gaps close if the test knows the right answer beforehand. The rules are simple enough for a small reference model: a list of free payloads in address order, built from the same `regions` that go into `legacy_map`. Each request takes the first payload that is large enough. If at least `kHeader + 16` bytes remain, which is 48, the rest becomes a block of its own behind a new header; otherwise the block goes whole. A narrower option is to compare a refused size with `free64()`, but that count is a sum over all blocks, so it cannot tell whether any single block has room. It would also say nothing about which block is used.

Take a region at 0x300000 of length 0x100, which gives a payload of 0xE0 bytes at 0x300020. If the heap wrongly refuses a request for 0x60, the present lines see an unchanged free count and move on. With the model, the expected address is 0x300020, so a returned 0 fails at that step. The model then keeps a rest of 0x60 bytes at 0x3000A0. A request for 0xC0 on the fresh region would leave only 0x20 bytes, which is less than 48, so the model drops the whole block from its list.

Sizes near `UINT64_MAX` need care, because rounding up to 16 can wrap. `UINT64_MAX` plus 15 wraps to 14, which rounds down to 0, so the model treats a rounded size of 0 as a refusal. That also covers a request for zero bytes. A huge size that does not wrap simply finds no block. Region bounds need the same alignment as the heap applies: the start is rounded up and the end down, and anything too small for a header and 16 bytes is left out. The model neither sorts nor merges, so it relies on the regions being ascending and separate. The round generates them that way, with a gap of at least 16 bytes, and I state this requirement in the comment.

The model is rebuilt from `regions` in every round, next to the `reset()` that makes the heap start over, so the two stay in step. The comparison belongs directly after `SCOPED_TRACE`, where a failure already names the round and the size, and before the branch for a refused request, so that it applies to both outcomes. The free count assertion stays, since a correct refusal must still leave the count unchanged.

@@ -18,6 +18,38 @@
 constexpr uint64_t kFloor = 0x300000, kHeader = 32, kFallbackSize = 0x4000000 - kFloor - kHeader;
 
 using Region = std::pair<uint64_t, uint64_t>; // base, length; or a block's address and size
+
+// The free blocks a heap over `regions` should have, to foretell where each request goes.
+// The regions must be in address order, apart from each other and above the floor.
+class FirstFitModel {
+public:
+    explicit FirstFitModel(const std::vector<Region> &regions) {
+        for (const auto &[base, length] : regions) {
+            const uint64_t start = (base + 15) & ~uint64_t{15}, end = (base + length) & ~uint64_t{15};
+            if (end >= start + kHeader + 16)
+                free_.push_back({start + kHeader, end - start - kHeader});
+        }
+    }
+    // The payload address of the first block with room, 0 when the request must be refused.
+    uint64_t alloc(uint64_t size) {
+        const uint64_t need = (size + 15) & ~uint64_t{15};
+        if (need == 0) // a zero size, or one so large that rounding it up wraps
+            return 0;
+        const auto block = std::find_if(free_.begin(), free_.end(),
+                                        [&](const Region &b) { return b.second >= need; });
+        if (block == free_.end())
+            return 0;
+        const uint64_t payload = block->first, rest = block->second - need;
+        if (rest >= kHeader + 16)
+            *block = {payload + need + kHeader, rest - kHeader};
+        else
+            free_.erase(block);
+        return payload;
+    }
+
+private:
+    std::vector<Region> free_; // payload address and size, in address order
+};
 
 class ProbeHeapTest : public LibraryTest {
 protected:
@@ -144,6 +176,7 @@
         }
         legacy_map(regions);
         reset();
+        FirstFitModel model(regions);
         std::vector<Region> handed; // payload, size asked
         for (int step = 0; step < 400; step++) {
             // One draw in five asks for a size near UINT64_MAX, which must be refused with the
@@ -155,6 +188,8 @@
             const uint64_t need = (size + 15) & ~uint64_t{15}, free = free64(), total = total64();
             const uint64_t p = alloc(size);
             SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
+            // Also catches a refusal while some block still has room.
+            ASSERT_EQ(p, model.alloc(size)) << "not the first block with room";
             if (p == 0) {
                 ASSERT_EQ(free64(), free);
                 continue;
